Several UI layout and draw-order tests check only part of what the layout or the draw list returns. In the player list test, for example, the names' horizontal positions and the list's own size go unchecked, and in the draw-order test most draws have no box or z checked. A regression in those values would pass unnoticed. The tests should compare the complete result: each rectangle of a tree in order, and each draw's node, kind, z, box and, for text, its starting corner. A failure should say which box or draw is wrong. Existing checks must stay at least as strict.

The layout tests call `lay`, get a flat vector of rectangles in tree order, and then pick entries out of it by index. What each test picks depends on what its author had in mind at the time. Some entries get all four numbers compared through `expect_rect`, some get a single coordinate, and some are never looked at. The draw-list tests work in the same way on `draws[0]`, `draws[1]` and so on.

The player list test shows the gap best. It checks the list's `y`, the spacer's `x`, `y` and `h`, and the second name's `y`. Nothing compares the `x` of either name, their widths and heights, or the width and height of the list. If centring worked for the empty spacer but left the texts at the left edge, `rects[1].x` and `rects[3].x` would be 0 and the test would still pass.

The credits test has the same weakness in a bigger tree. It asserts that there are eight rectangles, then compares the two groups and the title in full. Indices 3, 5 and 6 are not compared at all, and for index 7 only the bottom edge is, as `y + h`. A last text of the wrong height whose top moved by the same amount would satisfy that check. With one group left, only the group's `y` is compared.

I want each test to state the whole expected result, so that there is no index for an author to forget. One helper can lay out a tree, require the same number of rectangles as expected, and run `expect_rect` on each pair. `expect_rect` already takes a name and streams it into all four comparisons, so a failure still says which box is wrong. The count has to be an `ASSERT_EQ`, because the loop would otherwise read past a list that came out too short.

The alternative is to keep the indexing and add the missing `expect_rect` calls next to the existing ones. That closes today's holes, but leaves the next test free to open new ones, and a reader still has to match index 4 to the bottom group by counting nodes. A named list in tree order reads like the tree itself. I also considered comparing against a stored dump of the results, but these tests are meant to be worked out by hand, and a dump would lose the arithmetic.

For the player list the new expectation is four rectangles. With `top` at 0.18 of 720, which is 129.6, the list is 1280 wide and 24 + 4 + 12 + 4 + 24 = 68 high. Each name has seven characters, hence 70 px, and starts at (1280 - 70) / 2 = 605. The spacer keeps `x` at 640 with a width of 0. The faulty layout with both names at 0 passes the present checks and fails the new ones under "first name" and "second name".

For the credits, the second line of the top group is 220 px wide, as wide as the group, so it starts at 530 and at 48 + 44 + 8 = 100. The bottom group starts at 568. Its lines are 150, 90 and 140 px wide and start at y = 568, 604 and 628. The last one is 44 high and therefore ends at 672, which is the present check on the bottom edge, now implied by an exact `y` and `h`.

The case of a single remaining group fits the same form well. A lone child under `SpaceBetween` stays at the start, so the root, the group, the title and the line below it should be exactly where they were with both groups present. I put those four expectations in one vector, extend a copy of it with the bottom group for the full tree, and use it unchanged for the lone group. That states the intent directly and avoids writing the same four rectangles twice.

The remaining layout tests mostly gain their root. The centred pair never compares the root, which has to cover the window from 0, 0, and the badge test never compares the 300 x 200 parent. The kill feed and the row test already compare every rectangle, so for them only the form changes, plus an explicit count in the row test. The corner labels are single nodes and gain the check that exactly one rectangle comes back.

Draw lists need their own helper, because a draw carries more than a box. I compare the node, the kind, the z and the rectangle for each one. In the draw-order test the feed's z, both of the menu's z values and the node of the last text draw are unchecked at present, and so is every box apart from the `x` of the child that inherits its z. If the menu's text were reported with z 0 but stayed last in the list, the present test would accept it, whereas the new one expects 20.

The text corner needs some care. In `UiDraw`, `text_x` and `text_y` are described as the top-left of the text, so they mean something only for a text draw. The helper compares them only when the expected kind is `Text`, because what a background draw holds there is not promised and a test should not fix it. For the padded panel the corner is 64, 64, as now. The menu has no padding and sits at the window's origin, so its text starts at 0, 0.

The rectangle of a text draw also follows from the header, where `rect` is the node's box and not the extent of the text. So the panel's two draws both expect the whole window, and only the text corner moves in by the padding. That distinction matters, because a renderer that clips or aligns to the box would probably depend on it, and at present only the background's rectangle is compared.

Pointers stay the way to identify nodes. In the draw-order test the draws point into `roots`, and `roots` lives until the end of the test, so comparing with `&roots[1].children[1]` remains safe even though the draw list itself now lives inside the helper. The helper takes a `std::span<const UiNode>`, the type `draw_list` takes, so the single panel can still be passed as `{&panel, 1}` without copying it. A copy would have a different address and break the node comparison.

All of the numbers come from the fake measure, the styles in the tests and the meaning the header gives to the fields, so the tests should hold for the layout code as it is. Comparisons stay with `EXPECT_FLOAT_EQ`, which leaves room for rounding in the percentage offset. The comment at the top of the file says that the tests index into the list, which stops being true, so it has to describe the complete comparison instead. The explanations of the arithmetic stay beside the numbers they explain.

@@ -2,8 +2,9 @@
  * Checks layout and draw order without fonts or a graphics context. Small node trees go through
  * ui::layout or ui::draw_list with a fake text measure, so the expected rectangles can be worked
  * out by hand from character counts and font sizes. Layout results are a flat list in tree order:
- * a node comes first, then each child followed by its own descendants, and the tests index into
- * that list. The draw-list tests look instead at which node is painted when.
+ * a node comes first, then each child followed by its own descendants, and the tests spell out
+ * the whole of that list. The draw-list tests do the same for the draws: which node is painted
+ * when, at which z and where.
  */
 #include "engine/ui.hpp"
 
@@ -68,6 +69,51 @@
     EXPECT_FLOAT_EQ(got.y, want.y) << what;
     EXPECT_FLOAT_EQ(got.w, want.w) << what;
     EXPECT_FLOAT_EQ(got.h, want.h) << what;
+}
+
+// One rectangle of a layout and the name it goes by in a failure.
+struct ExpectedRect {
+    const char* what;
+    UiRect rect;
+};
+
+// Lays out the tree and compares the whole result: as many rectangles as expected, in tree order,
+// and all four numbers of each.
+void expect_layout(const UiNode& root, const std::vector<ExpectedRect>& want) {
+    const auto got = lay(root);
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        expect_rect(got[i], want[i].rect, want[i].what);
+    }
+}
+
+// One draw: the node it paints, which part of it, at which z and in which box. The text corner
+// means something for text draws only and is compared for those alone.
+struct ExpectedDraw {
+    const char* what;
+    const UiNode* node;
+    UiDraw::Kind kind;
+    int z;
+    UiRect rect;
+    float text_x = 0;
+    float text_y = 0;
+};
+
+// Compares the whole draw list of the trees, back to front.
+void expect_draws(std::span<const UiNode> roots, const std::vector<ExpectedDraw>& want) {
+    const auto got = ui::draw_list(roots, window_w, window_h, fake_measure);
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const char* what = want[i].what;
+        EXPECT_EQ(got[i].node, want[i].node) << what;
+        EXPECT_EQ(got[i].kind, want[i].kind) << what;
+        EXPECT_EQ(got[i].z, want[i].z) << what;
+        expect_rect(got[i].rect, want[i].rect, what);
+        if (want[i].kind == UiDraw::Kind::Text) {
+            EXPECT_FLOAT_EQ(got[i].text_x, want[i].text_x) << what;
+            EXPECT_FLOAT_EQ(got[i].text_y, want[i].text_y) << what;
+        }
+    }
 }
 
 TEST(UiLayout, CornerAnchoredLabels) {
@@ -92,7 +138,7 @@
     // 1230. Percentages refer to the window: 50% of 1280 is 640 and 18% of 720 is 129.6.
     for (Case& c : cases) {
         c.node.text = TextContent::plain("Zrvo", 20, {});
-        expect_rect(lay(c.node)[0], c.want, c.what);
+        expect_layout(c.node, {{c.what, c.want}});
     }
 }
 
@@ -103,15 +149,12 @@
     panel.style.padding = Edges::all(64);
     panel.text = TextContent::plain("ZARVO\n\n> Instant Action", 28, {});
     panel.background = Srgba{0.004f, 0.008f, 0.016f, 0.94f};
-    const auto draws = ui::draw_list({&panel, 1}, window_w, window_h, fake_measure);
     // One node with both background and text gives two draws, the background first so that the
-    // text lands on it. With no offsets set, the panel starts at the window's origin.
-    ASSERT_EQ(draws.size(), 2u);
-    EXPECT_EQ(draws[0].kind, UiDraw::Kind::Background);
-    expect_rect(draws[0].rect, {0, 0, window_w, window_h}, "panel");
-    EXPECT_EQ(draws[1].kind, UiDraw::Kind::Text);
-    EXPECT_FLOAT_EQ(draws[1].text_x, 64);
-    EXPECT_FLOAT_EQ(draws[1].text_y, 64);
+    // text lands on it. With no offsets set, the panel starts at the window's origin. Both draws
+    // carry the panel's box; only the text's own corner moves in by the padding.
+    const UiRect window{0, 0, window_w, window_h};
+    expect_draws({&panel, 1}, {{"panel", &panel, UiDraw::Kind::Background, 0, window},
+                               {"panel text", &panel, UiDraw::Kind::Text, 0, window, 64, 64}});
 }
 
 TEST(UiLayout, SpanningColumnCentresItsChildren) {
@@ -122,11 +165,9 @@
     feed.style.gap = 6;
     feed.style.align = Align::Center;
     feed.children = {text_node("Ada was derezzed", 26), text_node("Rider 3 was derezzed", 26)};
-    const auto rects = lay(feed);
-    ASSERT_EQ(rects.size(), 3u);
-    expect_rect(rects[0], {0, 28, window_w, 26 + 6 + 26}, "feed");
-    expect_rect(rects[1], {(window_w - 160) / 2, 28, 160, 26}, "first line");
-    expect_rect(rects[2], {(window_w - 200) / 2, 28 + 26 + 6, 200, 26}, "second line");
+    expect_layout(feed, {{"feed", {0, 28, window_w, 26 + 6 + 26}},
+                         {"first line", {(window_w - 160) / 2, 28, 160, 26}},
+                         {"second line", {(window_w - 200) / 2, 28 + 26 + 6, 200, 26}}});
 }
 
 TEST(UiLayout, PlayerListWithSpacersBetweenTeams) {
@@ -138,14 +179,13 @@
     UiNode spacer;
     spacer.style.height = Length::px(12);
     list.children = {text_node("Rider 0", 24), spacer, text_node("Rider 1", 24)};
-    const auto rects = lay(list);
-    ASSERT_EQ(rects.size(), 4u);
     const float top = 0.18f * window_h;
-    EXPECT_FLOAT_EQ(rects[0].y, top);
-    EXPECT_FLOAT_EQ(rects[2].y, top + 24 + 4);
-    EXPECT_FLOAT_EQ(rects[2].h, 12);
-    EXPECT_FLOAT_EQ(rects[2].x, window_w / 2);  // an empty node centres as a point
-    EXPECT_FLOAT_EQ(rects[3].y, top + 24 + 4 + 12 + 4);
+    // Each name has seven characters, hence 70 px. The spacer, without any width, centres as a
+    // point.
+    expect_layout(list, {{"list", {0, top, window_w, 24 + 4 + 12 + 4 + 24}},
+                         {"first name", {(window_w - 70) / 2, top, 70, 24}},
+                         {"spacer", {window_w / 2, top + 24 + 4, 0, 12}},
+                         {"second name", {(window_w - 70) / 2, top + 24 + 4 + 12 + 4, 70, 24}}});
 }
 
 TEST(UiLayout, CentredPairInTheMiddleOfTheWindow) {
@@ -157,12 +197,13 @@
     root.style.align = Align::Center;
     root.style.gap = 10;
     root.children = {text_node("GO", 160), text_node("next round in 9", 30)};
-    const auto rects = lay(root);
     // The children are centred as one block including the gap: 200 px in a window of 720 start at
     // y = 260, and the smaller line follows at 260 + 160 + 10 = 430.
     const float total = 160 + 10 + 30;
-    expect_rect(rects[1], {(window_w - 20) / 2, (window_h - total) / 2, 20, 160}, "headline");
-    expect_rect(rects[2], {(window_w - 150) / 2, (window_h - total) / 2 + 170, 150, 30}, "sub");
+    const float first_y = (window_h - total) / 2;
+    expect_layout(root, {{"root", {0, 0, window_w, window_h}},
+                         {"headline", {(window_w - 20) / 2, first_y, 20, 160}},
+                         {"sub", {(window_w - 150) / 2, first_y + 170, 150, 30}}});
 }
 
 TEST(UiLayout, SpaceBetweenPushesGroupsToTheEdges) {
@@ -185,24 +226,30 @@
     bottom.children = {text_node("Bike model by x", 30), text_node("a - b - c", 18),
                        text_node("> Open    Back\nEnter", 22)};
     root.children = {top, bottom};
-    const auto rects = lay(root);
-    // The root, the top group with two lines and the bottom group with three make eight, so the
-    // groups sit at indices 1 and 4 and the last line at 7.
-    ASSERT_EQ(rects.size(), 8u);
-    expect_rect(rects[1], {(window_w - 220) / 2, 48, 220, 44 + 8 + 28}, "top group");
     // The title is centred in its group, not directly in the window: the group is 220 wide, the
-    // title 70, which leaves 75 on either side.
-    expect_rect(rects[2], {(window_w - 220) / 2 + 75, 48, 70, 44}, "title");
+    // title 70, which leaves 75 on either side. The line below it is as wide as the group.
+    const std::vector<ExpectedRect> root_and_top{
+        {"root", {0, 0, window_w, window_h}},
+        {"top group", {(window_w - 220) / 2, 48, 220, 44 + 8 + 28}},
+        {"title", {(window_w - 220) / 2 + 75, 48, 70, 44}},
+        {"line below the title", {(window_w - 220) / 2, 48 + 44 + 8, 220, 28}},
+    };
     // The last text has two lines of 22, hence the 44. The group is 104 high and starts at 720 -
-    // 48 - 104 = 568.
+    // 48 - 104 = 568, so the last text starts at 628 and ends on the padding, at 672.
     const float bottom_h = 30 + 6 + 18 + 6 + 44;
-    expect_rect(rects[4], {(window_w - 150) / 2, window_h - 48 - bottom_h, 150, bottom_h},
-                "bottom group");
-    EXPECT_FLOAT_EQ(rects[7].y + rects[7].h, window_h - 48);
-
-    // One child alone stays at the start.
+    const float bottom_y = window_h - 48 - bottom_h;
+    std::vector<ExpectedRect> both_groups = root_and_top;
+    both_groups.insert(
+        both_groups.end(),
+        {{"bottom group", {(window_w - 150) / 2, bottom_y, 150, bottom_h}},
+         {"bottom first line", {(window_w - 150) / 2, bottom_y, 150, 30}},
+         {"bottom second line", {(window_w - 90) / 2, bottom_y + 30 + 6, 90, 18}},
+         {"bottom last text", {(window_w - 140) / 2, bottom_y + 30 + 6 + 18 + 6, 140, 44}}});
+    expect_layout(root, both_groups);
+
+    // One child alone stays at the start, and everything in it stays where it was.
     root.children = {top};
-    EXPECT_FLOAT_EQ(lay(root)[1].y, 48);
+    expect_layout(root, root_and_top);
 }
 
 TEST(UiLayout, RowsPercentagesAndNesting) {
@@ -217,13 +264,12 @@
     half.style.width = Length::percent(50);  // of the 380 px inside the padding
     half.style.height = Length::px(30);
     root.children = {half, text_node("abc", 10)};
-    const auto rects = lay(root);
     // The height is not set, so it follows from the tallest child plus padding: 30 + 20 = 50.
-    expect_rect(rects[0], {100, 50, 400, 50}, "row");
-    expect_rect(rects[1], {110, 60, 190, 30}, "half");
     // In a row the gap runs along x, 110 + 190 + 5 = 305, and the alignment works along y: a 10 px
     // text in a 30 px space starts 10 px lower, at 70.
-    expect_rect(rects[2], {305, 70, 30, 10}, "text centred across");
+    expect_layout(root, {{"row", {100, 50, 400, 50}},
+                         {"half", {110, 60, 190, 30}},
+                         {"text centred across", {305, 70, 30, 10}}});
 }
 
 TEST(UiLayout, AbsoluteChildTakesNoRoomInTheFlow) {
@@ -233,11 +279,11 @@
     UiNode badge = absolute({}, Length::px(10), {}, Length::px(10));
     badge.text = TextContent::plain("x", 10, {});
     root.children = {badge, text_node("first", 20)};
-    const auto rects = lay(root);
     // The parent is 300 x 200, so the 10 px badge lies at 300 - 10 - 10 = 280 and 200 - 10 - 10 =
     // 180. It still takes its place in the result list, ahead of the flowing child.
-    expect_rect(rects[1], {280, 180, 10, 10}, "badge against the parent's box");
-    expect_rect(rects[2], {0, 0, 50, 20}, "flowing child starts at the top");
+    expect_layout(root, {{"parent", {0, 0, 300, 200}},
+                         {"badge against the parent's box", {280, 180, 10, 10}},
+                         {"flowing child starts at the top", {0, 0, 50, 20}}});
 }
 
 UiNode block(float x, float y, int z_order, Srgba colour) {
@@ -266,19 +312,16 @@
     // The vector copies the nodes and the draws point into those copies, so the checks compare
     // with addresses inside roots, which has to outlive the draws.
     const std::vector<UiNode> roots{menu, feed, plain};
-    const auto draws = ui::draw_list(roots, window_w, window_h, fake_measure);
-    ASSERT_EQ(draws.size(), 5u);
     // The root without a z counts as 0 and is painted first although it comes last in the list.
-    // Then follow the feed and its child at 16, and the menu's background and text at 20.
-    EXPECT_EQ(draws[0].node, &roots[2]);
-    EXPECT_EQ(draws[0].z, 0);
-    EXPECT_EQ(draws[1].node, &roots[1]);
-    EXPECT_EQ(draws[2].node, &roots[1].children[1]);
-    EXPECT_EQ(draws[2].z, 16);
-    EXPECT_FLOAT_EQ(draws[2].rect.x, 5);  // the hidden sibling's boxes did not shift it
-    EXPECT_EQ(draws[3].node, &roots[0]);
-    EXPECT_EQ(draws[3].kind, UiDraw::Kind::Background);
-    EXPECT_EQ(draws[4].kind, UiDraw::Kind::Text);
+    // Then follow the feed and its child at 16, and the menu's background and text at 20. The
+    // child lies at 5, 5 because the hidden sibling's boxes do not shift it.
+    const auto background = UiDraw::Kind::Background;
+    const UiRect corner{0, 0, 40, 40};
+    expect_draws(roots, {{"plain", &roots[2], background, 0, corner},
+                         {"feed", &roots[1], background, 16, corner},
+                         {"inherits", &roots[1].children[1], background, 16, {5, 5, 40, 40}},
+                         {"menu", &roots[0], background, 20, corner},
+                         {"menu text", &roots[0], UiDraw::Kind::Text, 20, corner, 0, 0}});
 
     UiNode gone = menu;
     gone.visible = false;
